Opening the program while another copy holds the database but does not answer ends badly. If that copy is still starting or just closing, the person is told it is already open, and after a close nothing is left running. With a screen, the new start should wait visibly and cancellably. It should step aside once the window comes forward, and take over if the other copy ends. A stalled copy must be checked again after the person agrees to close it, and failures there should be explained on screen. Behaviour without a screen stays as it is.

I start from what `secondStart` does when the lock is held elsewhere. It calls `askRunningToShow()` once and, if that fails, asks `stalledStartOf` whether the other program's boot marker is stuck. If the marker is not stuck, it prints `kAlreadyOpenMessage`, shows the same text in a box when there is a screen, and returns `kAlreadyRunningExitCode`. So one missed answer is treated as proof that a usable program is open.

That conclusion is wrong in two ordinary situations. A program in the middle of its start holds the lock before it can answer, and its marker only counts as stalled after `kStalledStartSeconds`, which is 60. A program that is closing may still hold the lock after it stops answering. In the second situation the person dismisses the box, the old process finishes, and no program is left running.

Two examples make this concrete. Suppose the marker reads `run_app`, written 20 seconds ago, and the request gets no answer. Today `stalledStartOf` gives none, since 20 is below 60, so the person reads that the program is open and the start returns 2. Now suppose the marker reads `ok` and the other process lets go of the lock four seconds later. Today the result is the same box and the same 2, although the lock becomes free while the box is probably still on screen.

The stalled path has gaps of its own. The process id is read before the question is asked, and `SIGKILL` goes to that id after the person answers Yes, however long the question stood. A start that recovered in the meantime is killed anyway. With a screen but no known holder, the function returns without showing anything. If the lock is not free after 10000 ms, it also returns silently.

I want a single wait that answers one question: what has become of the running program? `waitForRunning` returns a `Running` whose `RunningState` says that the window was shown, the lock was taken, the start is stalled, there was no answer, or the person gave up. Each round it tries `claim()` first, because a free lock settles everything. Then it asks for the window if a request is due, and then it reads the marker. `claim()` tries the lock once without waiting, and the present code already calls it repeatedly after the kill, so polling it is nothing new.

A simpler choice would be to raise the timeout of `askRunningToShow`. That call blocks, so nothing on screen could be painted or cancelled. It would also not notice the lock coming free, which is exactly the closing case. Short requests of `kAskAgainTimeoutMs` every `kAskAgainEveryMs` leave room for both. Spacing them two seconds apart also keeps abandoned connections from piling up on a program whose event loop is not running yet.

The wait needs an end that suits both a slow start and a program that is open but hung. I don't want to parse the marker here, because `stalledStartOf` already owns that format. Calling it with a time `kStalledStartSeconds + 1` seconds ahead tells me whether the marker stands before `ok`: such a marker would count as stalled by then, and a finished start would not. The extra second keeps a marker written just now from depending on how the boundary is compared.

While a start is under way, the `silent` timer begins again each round, and only 15000 ms without such a marker ends in `NoAnswer`. Measuring from the beginning of the wait would be a mistake. A start that needs 40 seconds would be reported as not answering the moment its marker reaches `ok`, before the next request is due. A start that really sticks is still caught, because the first check with the current time turns it into `Stalled`.

With the first example, the look-ahead sees a marker 81 seconds old, so the new start keeps waiting. When the other window answers, it returns 2 without a box. With the second example, `claim()` succeeds after about four seconds and `secondStart` returns `kGoOnAsTheRunningProgram`, so `main` carries on as the one running program.

The waiting box is a `QProgressDialog` with an empty range, since there is no measurable progress. It is shown only after a round has settled nothing, so an immediate outcome does not make it flash. Events are processed each round so that it paints and reacts to its button. A request can hold the loop for up to half a second, which is acceptable for a cancel button. The button text is given in Spanish because `main` probably installs the toolkit translations later than this point. Cancelling returns 2 without a further box.

For the stalled path, I run the same wait again once the person agrees to close the other program. If it has ended, this start goes on. If it answers, it is left alone. Only a start that is still stalled is killed, and the process id is read at that moment. A start that moves on and then stalls again during that second wait is ended on the earlier Yes, which I accept because the person asked for it and the box offers a way out. If `kill` fails with `ESRCH`, the process is already gone and only the lock remains to be waited for, so I include `<cerrno>` for that check.

The silent exits get a box as well. A stalled start whose holder cannot be told shows the message that already goes to standard error. A lock still held after `kEndedLockWaitMs` gives a warning that the database is still busy. The limit stays at 10000 ms. `endAsAlreadyOpen` gathers the existing notice, because it is now needed both before and after the question.

Without a screen nobody can watch or cancel a wait, and a script may rely on a prompt result. There I keep the single request and the single marker check, with the same texts on standard error and the same exit code. `hasScreen` holds the platform test that the function makes today. In `main`, a start that takes over also restarts `sinceStart`, because otherwise the logged time to a usable window would include the wait for somebody else's process.

Tests should pin the behaviour without a screen first: a held lock returns 2 promptly, with the already-open text for a marker that is not stalled and the stalled text for one that is. With a screen, a helper process that holds the lock and then exits should lead to a normal start, and one that begins to answer later should lead to 2 with no box. A marker that moves to `ok` while the question is open should leave the helper alive. `stalledStartOf` with a time ahead of the present also deserves a case, since the wait now relies on it.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QDateTime>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,15 @@
 
 // How long at most the page check waits for the first usable window.
 constexpr int kPageCheckHoldMs = 3000;
+
+// A second start that got no answer asks again this often, and waits this long for each answer.
+constexpr int kAskAgainEveryMs = 2000;
+constexpr int kAskAgainTimeoutMs = 500;
+// How long it waits for a running program that is not in the middle of its start: one that is
+// closing normally lets go of the lock well within it.
+constexpr int kNoAnswerWaitMs = 15000;
+// How long the lock of a stalled program that was ended may take to come free.
+constexpr int kEndedLockWaitMs = 10000;
 
 // The toolkit's own texts in the system's language when it is Spanish or English, otherwise
 // in Spanish.
@@ -73,39 +84,117 @@
     window.activateWindow();
 }
 
-// What secondStart returns when it ended a stalled start and this one now holds the lock.
+// Whether a person can read a box: without a screen nobody could close it.
+bool hasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The running program's start, when its boot marker makes it a stalled one at `when`.
+std::optional<palvenor::StalledStart> stalledStartAt(const QDateTime& when) {
+    return palvenor::stalledStartOf(palvenor::AppPaths::supportDir() + QStringLiteral("/boot.marker"), when);
+}
+
+// What became of the running program that a second start met.
+enum class RunningState {
+    Shown,      // it brought its window forward
+    LockTaken,  // it ended, and this start now holds the lock
+    Stalled,    // its start does not move on
+    NoAnswer,   // it keeps the lock and does not answer
+    GivenUp,    // the person cancelled the wait
+};
+
+struct Running {
+    RunningState state = RunningState::NoAnswer;
+    palvenor::StalledStart stalled = {};  // filled when Stalled
+};
+
+// Waits, with a box the person may cancel, until the running program answers, ends or proves
+// stalled. A start under way is waited for until it is one or the other; a program past its
+// start for kNoAnswerWaitMs. Only with a screen.
+Running waitForRunning(palvenor::SingleInstance& instance) {
+    using namespace palvenor;
+    QProgressDialog box(QStringLiteral("El programa ya está en marcha, pero aún no responde.\n"
+                                       "Esperando a que termine de abrirse o de cerrarse…"),
+                        QStringLiteral("Cancelar"), 0, 0);
+    box.setWindowTitle(QApplication::applicationName());
+    QElapsedTimer asked;   // since the last request; not valid before the first
+    QElapsedTimer silent;  // since a start was last seen under way
+    silent.start();
+    while (!box.wasCanceled()) {
+        if (instance.claim() == SingleInstance::Claim::Acquired) return {RunningState::LockTaken};
+        if (!asked.isValid() || asked.elapsed() >= kAskAgainEveryMs) {
+            if (instance.askRunningToShow(kAskAgainTimeoutMs)) return {RunningState::Shown};
+            asked.start();
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (const auto stalled = stalledStartAt(now)) return {RunningState::Stalled, *stalled};
+        // A marker that would count as stalled if it stayed as it is belongs to a start under way.
+        if (stalledStartAt(now.addSecs(kStalledStartSeconds + 1))) {
+            silent.start();
+        } else if (silent.elapsed() >= kNoAnswerWaitMs) {
+            return {RunningState::NoAnswer};
+        }
+        // Not before the first round is over: an outcome known at once needs no box.
+        box.show();
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return {RunningState::GivenUp};
+}
+
+// Says that the program is open, in a box too when it did not answer; gives the exit code.
+int endAsAlreadyOpen(RunningState state) {
+    using namespace palvenor;
+    std::fprintf(stderr, "%s\n", kAlreadyOpenMessage);
+    if (state == RunningState::NoAnswer && hasScreen()) {
+        QMessageBox::information(nullptr, QApplication::applicationName(), QString::fromUtf8(kAlreadyOpenMessage));
+    }
+    return kAlreadyRunningExitCode;
+}
+
+// What secondStart returns when the other program is gone and this start now holds the lock.
 constexpr int kGoOnAsTheRunningProgram = -1;
 
 // A second start: the running program owns the database, the log and the boot marker, so this
-// one touches none of them. It brings the running window forward, or says that it is open. A
-// running program that does not answer and whose start has stalled (its boot marker stuck before
-// "ok" for kStalledStartSeconds) is named as such; with a screen the person may end it, and this
-// start then goes on as the running program.
+// one touches none of them. It brings the running window forward, or says that it is open. With a
+// screen it first waits for a program that does not answer (waitForRunning), and goes on as the
+// running program when that one ends. A start that has stalled (its boot marker stuck before "ok"
+// for kStalledStartSeconds) is named as such; with a screen the person may end it, and this start
+// then goes on in its place.
 int secondStart(palvenor::SingleInstance& instance) {
     using namespace palvenor;
-    const bool shown = instance.askRunningToShow();
-    const QString platform = QGuiApplication::platformName();
-    // Without a screen nobody could close the box.
-    const bool screen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    const std::optional<StalledStart> stalled =
-        shown ? std::nullopt
-              : stalledStartOf(AppPaths::supportDir() + QStringLiteral("/boot.marker"), QDateTime::currentDateTime());
-    if (!stalled) {
-        std::fprintf(stderr, "%s\n", kAlreadyOpenMessage);
-        if (!shown && screen) {
-            QMessageBox::information(nullptr, QStringLiteral("Palvenor"), QString::fromUtf8(kAlreadyOpenMessage));
-        }
+    const bool screen = hasScreen();
+    Running running;
+    if (instance.askRunningToShow()) {
+        running.state = RunningState::Shown;
+    } else if (screen) {
+        running = waitForRunning(instance);
+    } else if (const auto stalled = stalledStartAt(QDateTime::currentDateTime())) {
+        running = {RunningState::Stalled, *stalled};
+    }
+    if (running.state == RunningState::LockTaken) return kGoOnAsTheRunningProgram;
+    if (running.state != RunningState::Stalled) return endAsAlreadyOpen(running.state);
+    const QString message = stalledStartMessage(running.stalled);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (!screen) return kAlreadyRunningExitCode;
+    if (!instance.holderPid()) {
+        // No process to end, but the person still learns why no window comes.
+        QMessageBox::information(nullptr, QApplication::applicationName(), message);
         return kAlreadyRunningExitCode;
     }
-    const QString message = stalledStartMessage(*stalled);
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    const std::optional<qint64> pid = instance.holderPid();
-    if (!screen || !pid) return kAlreadyRunningExitCode;
     const auto answer = QMessageBox::question(
         nullptr, QStringLiteral("Palvenor"), message + QStringLiteral("\n\n¿Cerrarlo y abrirlo de nuevo?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return kAlreadyRunningExitCode;
-    if (::kill(static_cast<pid_t>(*pid), SIGKILL) != 0) {
+    // The question may have stood for long: a program that got going since is left alone, and one
+    // that ended since needs no ending.
+    running = waitForRunning(instance);
+    if (running.state == RunningState::LockTaken) return kGoOnAsTheRunningProgram;
+    if (running.state != RunningState::Stalled) return endAsAlreadyOpen(running.state);
+    const std::optional<qint64> pid = instance.holderPid();
+    // A process already gone (ESRCH) leaves only its lock to wait for.
+    if (pid && ::kill(static_cast<pid_t>(*pid), SIGKILL) != 0 && errno != ESRCH) {
         QMessageBox::warning(nullptr, QStringLiteral("Palvenor"),
                              QStringLiteral("No se pudo cerrar el programa que no termina de abrir (") +
                                  QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(")."));
@@ -114,10 +203,13 @@
     // Its lock goes with the process.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
+    while (waited.elapsed() < kEndedLockWaitMs) {
         if (instance.claim() == SingleInstance::Claim::Acquired) return kGoOnAsTheRunningProgram;
         QThread::msleep(100);
     }
+    QMessageBox::warning(nullptr, QApplication::applicationName(),
+                         QStringLiteral("La base de datos sigue ocupada por el programa que no terminaba de abrir. "
+                                        "Espere un momento e inténtelo de nuevo."));
     return kAlreadyRunningExitCode;
 }
 
@@ -128,7 +220,9 @@
     // Whatever the session's umask: the log, settings, database, saved tax documents and the
     // versions the updater installs are this user's alone. The programs it runs inherit it.
     ::umask(077);
-    QElapsedTimer sinceStart;  // the log tells how long the start took to a usable window
+    // The log tells how long the start took to a usable window; one that waited for another
+    // program to end counts from the moment it took the lock.
+    QElapsedTimer sinceStart;
     sinceStart.start();
     keepFreedHeapForReuse();
     // An installer hook run ends before any window: it needs no screen.
@@ -153,6 +247,7 @@
         const int code = secondStart(instance);
         if (code != kGoOnAsTheRunningProgram) return code;
         claim = SingleInstance::Claim::Acquired;
+        sinceStart.start();
     }
     if (claim == SingleInstance::Claim::Acquired) AppPaths::closeToOtherUsers(AppDatabase::defaultPath());
 
